The board lets programs lock and unlock flash erase blocks, but a program cannot ask an MTD device whether a range is locked. MEMISLOCKED should be answered from the board's lock state, and an "islocked" fault should make it fail, so tools that check before writing can be tested.

The ioctl hook already serves MEMLOCK and MEMUNLOCK, and the board keeps a lock state per erase block. Nothing reads that state back for a program, though: MtdIoctl has no case for MEMISLOCKED, so the request probably ends as an unknown one with ENOTTY. A tool that asks first and unlocks only when needed therefore takes its "not supported" path here, and its normal path stays untested. BoardRequest does not list the request either, so on a descriptor that is none of the board's devices it is not given the fixed answer that MEMLOCK and MEMUNLOCK get.

devsim::FlashLocked already reports the lock state of the blocks a range touches, so I answer from it and do not read the lock files here. The return convention follows the bad-block query: 1 for locked, 0 for not locked, and -1 with errno set on failure. The comment above MtdIoctl names the bad-block query as the one exception that returns 1, so it has to mention this query too. I leave the request out of the changes test, because asking about a lock needs no write access. It also records no event of its own, since it alters nothing on the flash.

The range check uses a subtraction, so start plus length cannot wrap in 32 bits. As in the MTD driver, a start equal to the partition size gives EINVAL even with length 0, while an empty range inside the partition counts as unlocked. MtdFault is asked with the operation name "islocked", and a hit gives EIO.

Take a partition of size 0x100000 whose first 0x10000 bytes have been locked. Asking about start 0 and length 0x10000 probably gives -1 with ENOTTY today, and will give 1, then 0 once the range is unlocked. Start 0xF0000 with length 0x20000 will give EINVAL, because only 0x10000 bytes are left. A test should pin down these answers on a read-only descriptor, the EIO from an "islocked" fault, and ENOTTY on an ordinary file.

@@ -273,7 +273,8 @@
 }
 
 // Answers an MTD request from the partition's configuration and the flash functions. It returns 0
-// or -1 with errno set, save that the bad-block query also returns 1 for a bad block.
+// or -1 with errno set, save that the bad-block query also returns 1 for a bad block and the lock
+// query 1 for a locked range.
 int MtdIoctl(int fd, const Node& n, unsigned long request, void* arg) {
     const devsim::Partition& p = n.part;
     const bool changes =
@@ -343,6 +344,21 @@
             // adds its own ending to the same text.
             devsim::Event(line);
             return 0;
+        }
+        case MEMISLOCKED: {
+            erase_info_user e{};
+            std::memcpy(&e, arg, sizeof e);
+            // As the MTD driver: a start right at the end is refused even for an empty range. The
+            // subtraction cannot wrap, unlike start plus length.
+            if (e.start >= p.size || e.length > p.size - e.start) {
+                return Errno(EINVAL);
+            }
+            if (devsim::MtdFault(p.index, "islocked", e.start, e.length)) {
+                return Errno(EIO);
+            }
+            // A query changes nothing, so it leaves no event line. An empty range touches no block
+            // and counts as unlocked.
+            return e.length != 0 && devsim::FlashLocked(p, e.start, e.length) ? 1 : 0;
         }
         case MEMGETBADBLOCK: {
             long long offset = 0;
@@ -562,6 +578,7 @@
         case MEMLOCK:
         case MEMUNLOCK:
         case MEMGETBADBLOCK:
+        case MEMISLOCKED:
         case kNvramSetRequest:
         case kPartLookupRequest:
             return true;
